The theme tests re-encode strips that are one frame short only for the base strips, and strips without alpha only for the centre light. A light strip that is one frame short, or a left, right or inner light strip that is present but unusable, goes untested. The check that a dial with a missing inner strip uses the four-light blend would also pass with the six-light blend, since both are lit from the left. Please cover these unusable light strips on the main dial and the small dials, and make that check tell the two blends apart. Product code stays as it is.

The set of re-encoded strips has four members: a short base and a centre light without alpha, once for the main dial and once for body. Each kind of damage is therefore tried on one kind of strip. No short light strip is made, and no directional strip is damaged in any way other than being emptied.

That matters because an empty strip is the easiest case to reject. A strip with content can go wrong in two ways. If it is too short, the early frames look fine and the last one lies outside the image. If it has no alpha channel, its size is right but the blend cannot use its pixel format. The header for the loader says that a light strip is kept only when it matches the base's size, and a directional one only when it is ARGB and exactly the reference size. I want tests that would notice if either rule were relaxed.

The second gap is in the test for missing directional strips. It empties body's inner left strip and expects the four-light blend, with `glowWeights` at { 1, 0, 0 } and `glowBands` at { 1, 0, 0, 0, 0 }. According to the header, the four-light blend takes its balance from the three weights, while the six-light blend takes it from the five bands, left edge to right edge. Under these values both blends put their light on the left strip, so the result does not show which one ran.

Moving the band light to the other end solves this. With `glowBands` at { 0, 0, 0, 0, 1 } and the weights unchanged, a four-light blend still gives the left strip, whereas a six-light blend would give the right one. The expectation that the drawing stays close to the left strip then depends on the correct blend. The main dial has no bands, and bodyDecay has lost all four directional strips there, so its glow blend should not read them either. The comment above those values speaks of the first band, so it has to be rewritten too.

For the short centre light I take the main strip as the worked example. The full strip is 16640 pixels wide, which is 65 frames of 256. Without its last frame it is 16384 pixels wide and holds frames 0 to 63. Position 0.5 gives frame 32, which the short strip still has, and position 1.0 gives frame 64, which it lacks. At full glow I expect the plain base frame at both positions, with a difference of exactly 0.0.

Both positions are needed. A loader that accepted the short strip and merely skipped the frames it lacks would pass at 1.0 but light the dial at 0.5. A loader that checked nothing would go wrong at 1.0. The plain result is the one that the existing test for lights without alpha already expects, and a rejected light should lead to the same state whatever the reason for rejecting it.

The new test first checks its own inputs. It asserts that the short main light is 16384 pixels wide and still decodes to ARGB, so the strip is rejected for its width and not for its pixel format. For body I compare the short width with the base strip's own width minus 128, and I derive the last frame index from the base image, so the test does not hard-code another frame count. I also expect five skins, because a bad light should cost body its glow and not its skin.

For the left and right strips I damage one side in each way: the left is one frame short and the right has no alpha. The main dial and bodyDecay both get this treatment, and bodyDecay's inner strips are emptied so that only the outer pair is in question. Both dials should then fall back to the glow blend, which at full glow is the centre light frame alone. That is the exact result the present test expects when the strips are empty.

One drawing would not test both sides. With all the weight on the left, a wrongly accepted right strip contributes nothing. I therefore draw each dial twice, with weights { 1, 0, 0 } and { 0, 0, 1 }, and compare with the centre light both times. The damaged strips are made from the dial's own left and right strips and not from the centre light. A short copy of the centre light would produce the expected pixels even if it were accepted as the left strip, and the check would prove nothing.

The inner strips are different, because there the drawing is compared with the outer left strip. Body's centre light without alpha can stand in for the inner left strip, and its centre light one frame short can stand in for the inner right. Both are made for other tests anyway, and encoding is slow enough that I prefer to reuse them. I test them in separate themes, because if both were damaged at once, one wrongly accepted strip would be hidden by the rejection of the other.

The inner strip checks use the opposed weights and bands described above. They also keep the existing tolerance: the drawing must differ from the left strip by less than a fifth of its difference from the base strip. I do not ask for an exact match, because the four-light weights include a flicker that depends on the clock. The glow blend takes its weights from the glow alone, so the outer strip checks can demand 0.0.

Cutting off a frame now happens for six strips, so it gets a small helper that takes the PNG bytes and the frame size. The two existing short base strips go through it as well, with the same 256 and 128 pixels, so their contents do not change. A second helper measures a drawing against one frame of a strip. It takes the frame size from the width of the drawing, which suits these tests because each dial is drawn at its strip's own frame size.

I considered calling the strip loader directly and looking at which images it returns. That would be shorter, but the tests here work through the look-and-feels, and what matters is the picture after a strip has been rejected. The drawing also covers the choice of blend, which the loader does not make. The price is six more encoded strips, made once per program like the present four.

These tests depend on the real artwork having left and right strips for the main dial and bodyDecay. The current test empties those strips to force a smaller blend, so they are very probably there. How clearly a wrongly accepted strip would show also depends on how much the directional lights differ from the centre one. They probably differ well beyond rounding, since they light opposite sides of the knob, and an expected difference of exactly 0.0 leaves no room for even a small one.

@@ -6,6 +6,8 @@
 #include "ThemeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace orvane::dsp;
 using namespace orvane::dsp::ui;
@@ -24,6 +26,21 @@
     return { index * frameSize, 0, frameSize, frameSize };
 }
 
+// How far a dial drawn at its strip's own frame size is from one frame of that strip.
+double differenceFromFrame (const juce::Image& drawn, const juce::Image& strip, int index)
+{
+    const auto frameSize = drawn.getWidth();
+    return meanByteDifference (drawn, frameArea (0, frameSize), strip, frameArea (index, frameSize));
+}
+
+// The strip re-encoded without its last frame: leftColumns keeps the leftmost columns, in the
+// same pixel format, so only the width is wrong.
+ImageBytes withoutLastFrame (const ImageBytes& strip, int frameSize)
+{
+    const auto image = decodePng (strip);
+    return encodePng (tarn::test::leftColumns (image, image.getWidth() - frameSize));
+}
+
 // Strips re-encoded for test themes, made once per program (encoding them takes a while).
 struct TestStrips
 {
@@ -31,6 +48,12 @@
     ImageBytes mainLightWithoutAlpha;
     ImageBytes bodyBaseOneFrameShort;
     ImageBytes bodyLightWithoutAlpha;
+    ImageBytes mainLightOneFrameShort;
+    ImageBytes mainLightLeftOneFrameShort;
+    ImageBytes mainLightRightWithoutAlpha;
+    ImageBytes bodyLightOneFrameShort;
+    ImageBytes decayLightLeftOneFrameShort;
+    ImageBytes decayLightRightWithoutAlpha;
 
     // Built by the lambda on the first call and kept for the rest of the program; C++ runs a
     // function-local static's initialiser only once, even when several threads call it.
@@ -40,17 +63,20 @@
             const auto& theme = realTheme();
             const auto& main = *findControlVisual (theme, "tarn");
             const auto& body = *findControlVisual (theme, "body");
-            const auto mainBase = decodePng (main.baseStrip);
-            const auto bodyBase = decodePng (body.baseStrip);
+            const auto& decay = *findControlVisual (theme, "bodyDecay");
             TestStrips s;
-            // leftColumns keeps the leftmost columns, so cutting 256 columns drops the main
-            // strip's last 256-pixel frame; the body strip loses 128 columns, one of its 128-pixel
-            // frames.
-            s.mainBaseOneFrameShort = encodePng (tarn::test::leftColumns (mainBase, mainBase.getWidth() - 256));
+            // The main dial's frames are 256 pixels wide, those of the small dials 128.
+            s.mainBaseOneFrameShort = withoutLastFrame (main.baseStrip, 256);
+            s.mainLightOneFrameShort = withoutLastFrame (main.lightStrip, 256);
+            s.mainLightLeftOneFrameShort = withoutLastFrame (main.lightLeftStrip, 256);
+            s.bodyBaseOneFrameShort = withoutLastFrame (body.baseStrip, 128);
+            s.bodyLightOneFrameShort = withoutLastFrame (body.lightStrip, 128);
+            s.decayLightLeftOneFrameShort = withoutLastFrame (decay.lightLeftStrip, 128);
             // withoutAlpha converts to RGB, so the re-encoded PNG carries no alpha channel.
             s.mainLightWithoutAlpha = encodePng (tarn::test::withoutAlpha (decodePng (main.lightStrip)));
-            s.bodyBaseOneFrameShort = encodePng (tarn::test::leftColumns (bodyBase, bodyBase.getWidth() - 128));
+            s.mainLightRightWithoutAlpha = encodePng (tarn::test::withoutAlpha (decodePng (main.lightRightStrip)));
             s.bodyLightWithoutAlpha = encodePng (tarn::test::withoutAlpha (decodePng (body.lightStrip)));
+            s.decayLightRightWithoutAlpha = encodePng (tarn::test::withoutAlpha (decodePng (decay.lightRightStrip)));
             return s;
         }();
         return strips;
@@ -130,6 +156,36 @@
     EXPECT_GT (meanByteDifference (drawDial (small, "bodyFrequency", 128, 0.5f), { 0, 0, 128, 128 }, freqBase, frameArea (72, 128)), 1.0);
 }
 
+TEST (TestThemes, LightStripOneFrameShortLeavesThePlainFrames)
+{
+    auto theme = realTheme();
+    auto& mainVisual = *findControlVisual (theme, "tarn");
+    auto& bodyVisual = *findControlVisual (theme, "body");
+    mainVisual.lightStrip = TestStrips::get().mainLightOneFrameShort;
+    bodyVisual.lightStrip = TestStrips::get().bodyLightOneFrameShort;
+    // Only the width is wrong: the short strips still have their alpha channel.
+    ASSERT_EQ (readPngHeaderInfo (mainVisual.lightStrip).width, 16640 - 256);
+    ASSERT_TRUE (readPngHeaderInfo (mainVisual.lightStrip).decodesToArgb);
+    ASSERT_EQ (readPngHeaderInfo (bodyVisual.lightStrip).width, readPngHeaderInfo (bodyVisual.baseStrip).width - 128);
+    ASSERT_TRUE (readPngHeaderInfo (bodyVisual.lightStrip).decodesToArgb);
+
+    TarnFilmstripLookAndFeel main (&theme);
+    TarnSmallDialLookAndFeel small;
+    small.applyTheme (theme);
+    main.glowLevel = small.glowLevel = 1.0f;
+    // Body loses its light but keeps its skin.
+    EXPECT_EQ (small.getSkins().size(), 5u);
+
+    // Neither a frame the short light strip still holds nor the last one, which it lacks, is lit.
+    const auto mainBase = SharedImageCache::decode (mainVisual.baseStrip);
+    EXPECT_EQ (differenceFromFrame (drawDial (main, {}, 256, 0.5f), mainBase, 32), 0.0);
+    EXPECT_EQ (differenceFromFrame (drawDial (main, {}, 256, 1.0f), mainBase, 64), 0.0);
+    const auto bodyBase = SharedImageCache::decode (bodyVisual.baseStrip);
+    const auto lastBodyFrame = bodyBase.getWidth() / 128 - 1;
+    EXPECT_EQ (differenceFromFrame (drawDial (small, "body", 128, 0.5f), bodyBase, 72), 0.0);
+    EXPECT_EQ (differenceFromFrame (drawDial (small, "body", 128, 1.0f), bodyBase, lastBodyFrame), 0.0);
+}
+
 TEST (TestThemes, MissingDirectionalStripsTakeTheSmallerBlends)
 {
     auto theme = realTheme();
@@ -147,10 +203,11 @@
     TarnSmallDialLookAndFeel small;
     small.applyTheme (theme);
     mainLookAndFeel.glowLevel = small.glowLevel = 1.0f;
-    // All weight goes on the first glow component and the first band, so the lit frame should be
-    // the centre light alone.
+    // The three weights light the left and the five bands the right edge, so a four-light blend
+    // shows the left strip where a six-light blend would show the right one. A glow blend follows
+    // neither.
     mainLookAndFeel.glowWeights = small.glowWeights = { 1.0f, 0.0f, 0.0f };
-    small.glowBands = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    small.glowBands = { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
 
     // Without directional strips a full glow is the centre light strip's frame alone.
     const auto mainLight = SharedImageCache::decode (main.lightStrip);
@@ -166,6 +223,60 @@
     // strip, measured by mean byte difference.
     EXPECT_LT (meanByteDifference (drawn, { 0, 0, 128, 128 }, bodyLeft, frameArea (72, 128)),
                meanByteDifference (drawn, { 0, 0, 128, 128 }, bodyBase, frameArea (72, 128)) * 0.2);
+}
+
+TEST (TestThemes, UnusableDirectionalStripsCountAsMissing)
+{
+    auto theme = realTheme();
+    auto& main = *findControlVisual (theme, "tarn");
+    main.lightLeftStrip = TestStrips::get().mainLightLeftOneFrameShort;
+    main.lightRightStrip = TestStrips::get().mainLightRightWithoutAlpha;
+    auto& decay = *findControlVisual (theme, "bodyDecay");
+    decay.lightLeftStrip = TestStrips::get().decayLightLeftOneFrameShort;
+    decay.lightRightStrip = TestStrips::get().decayLightRightWithoutAlpha;
+    decay.innerLightLeftStrip.clear();
+    decay.innerLightRightStrip.clear();
+
+    TarnFilmstripLookAndFeel mainLookAndFeel (&theme);
+    TarnSmallDialLookAndFeel small;
+    small.applyTheme (theme);
+    mainLookAndFeel.glowLevel = small.glowLevel = 1.0f;
+
+    // With all the light on one side, a strip wrongly accepted for that side would be the one
+    // drawn; the glow blend shows the centre light alone both times.
+    const auto mainLight = SharedImageCache::decode (main.lightStrip);
+    const auto decayLight = SharedImageCache::decode (decay.lightStrip);
+    for (const auto& weights : { std::array<float, 3> { 1.0f, 0.0f, 0.0f }, std::array<float, 3> { 0.0f, 0.0f, 1.0f } })
+    {
+        mainLookAndFeel.glowWeights = small.glowWeights = weights;
+        EXPECT_EQ (differenceFromFrame (drawDial (mainLookAndFeel, {}, 256, 0.5f), mainLight, 32), 0.0);
+        EXPECT_EQ (differenceFromFrame (drawDial (small, "bodyDecay", 128, 0.5f), decayLight, 72), 0.0);
+    }
+}
+
+TEST (TestThemes, OneUnusableInnerStripLeavesTheFourLightBlend)
+{
+    // One theme for each fault, so that neither strip's rejection hides the other's acceptance.
+    auto leftWithoutAlpha = realTheme();
+    findControlVisual (leftWithoutAlpha, "body")->innerLightLeftStrip = TestStrips::get().bodyLightWithoutAlpha;
+    auto rightOneFrameShort = realTheme();
+    findControlVisual (rightOneFrameShort, "body")->innerLightRightStrip = TestStrips::get().bodyLightOneFrameShort;
+
+    for (const auto* theme : { &leftWithoutAlpha, &rightOneFrameShort })
+    {
+        TarnSmallDialLookAndFeel small;
+        small.applyTheme (*theme);
+        small.glowLevel = 1.0f;
+        // Only the four-light blend follows the weights to the left strip.
+        small.glowWeights = { 1.0f, 0.0f, 0.0f };
+        small.glowBands = { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+
+        const auto& body = *findControlVisual (*theme, "body");
+        const auto bodyLeft = SharedImageCache::decode (body.lightLeftStrip);
+        const auto bodyBase = SharedImageCache::decode (body.baseStrip);
+        const auto drawn = drawDial (small, "body", 128, 0.5f);
+        EXPECT_LT (differenceFromFrame (drawn, bodyLeft, 72), differenceFromFrame (drawn, bodyBase, 72) * 0.2);
+    }
 }
 
 TEST (TestThemes, BrokenOrMissingImagesNeverCrash)
